BuildShapePrimitives repeats its conversion rules inline. The 1% floor on scale is written once per axis, the "0 or less means missing" test is spelled out separately for both radii and both sizes, and the loop that overwrites the slot's points sits among plain field assignments. A change to one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated in one place and the in-place scaling of points is easy to spot. Every primitive, scaled point and return value must stay as it is today.

The code that turns a ShapeSlot into a ShapePrimitive does three kinds of work in one stretch. It converts percent scales to factors, it scales lengths with a fallback for missing values, and it rewrites the free-path points inside the slot. None of this is wrong today. The problem is that the code applies the rules as repeated expressions, so a reader has to compare near-identical lines to check that they follow the same rule.

The scale floor appears twice, once for sx and once for sy, with one comment covering both. The missing-value test appears four times, for outer, inner, size_x and size_y. Each of those values is first narrowed to float in a local and then tested with `> 0.0f`, and only the multiplier and the fallback differ. If someone later changed what counts as missing, they would have to find all four tests, and a forgotten one would give a shape whose radius and size follow different rules.

I want three small file-local functions in an unnamed namespace. ScaleFactor turns a percent into a floored factor, ScaledLength narrows a length and returns either the scaled value or a fallback, and ScalePointsInPlace scales the points and returns their number. Lambdas inside BuildShapePrimitives would remove the repetition too, but they would make a long function longer, and the point loop would stay buried in it. The signature of BuildShapePrimitives does not change, so the render code and the tests that call it need no adjustment.

The fallback of ScaledLength has to be in output pixels already. A missing width falls back to p.center_x, and a missing outer radius to the smaller of the two centre coordinates, and neither is multiplied by the scale today. Scaling the fallback as well would look tidy but would change results. For the same reason the inner radius passes `0.4f * p.outer_radius`, which is already in output pixels. The fallback is now computed even when it is not needed, but it is plain arithmetic on fields that are already set, so this has no effect on the result.

With scales of 200% and 100%, sx is 2, sy is 1 and k is 1.5. An outer radius of 10 gives 15 under the present lines, and a missing inner radius then gives 6. Under the new lines, ScaledLength(10, 1.5, ...) returns 15 and ScaledLength(0, 1.5, 6) returns 6. A scale of -50% becomes 0.01 both before and after, because ScaleFactor keeps the same std::max and the same cast.

The sizes need a little more care, because they are halved as well as scaled. Today the expression is `size_x * 0.5f * sx`, while the new call passes `0.5f * sx` as the scale. Multiplying a float by 0.5 is exact for any ordinary magnitude, so both orders round the same product, and only sizes near the smallest representable float could differ, which is far below anything a pixel size means. For example, a size_x of 30 at 200% gives a half width of 30 either way. I prefer this to a separate halving parameter, which the radii would have no use for.

The corner radius stays outside ScaledLength on purpose. It is multiplied by k with no missing-value rule, so a corner radius of 0 simply means square corners and a negative one stays negative. Sending it through the helper with a fallback of 0 would quietly turn negative values into 0. The clamps against half_width and half_height also stay, and they still run after both half sizes are set.

For the points, the real hazard is that the slot is modified, so building from the same slots twice scales them twice. ScalePointsInPlace carries that in its name and its comment, and the call site has a short reminder that the primitive borrows the array. I considered scaling into a separate buffer instead, but p.vertices only borrows a pointer, so something else would have to own that storage. The count is still limited to MAX_SLOT_POINTS, so with the limit at 512 a point_count of 600 scales 512 points and reports 512. At 200% by 100%, the point (3, 4) becomes (6, 4) as before.

No test expectation should have to move. Useful checks would be a slot with every length missing, a slot with a present outer radius and a missing inner one, and unequal scales on a free path, comparing both the primitive and the slot's points after a single build. A scale of zero or below is also worth pinning, since the floor now rests on one expression for both axes.

@@ -7,6 +7,34 @@
 #include "render/shapes/shape_primitive.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns a scale in percent into a factor. The factor is floored at 1%, so a zero or negative
+// percent never collapses or mirrors a shape.
+float ScaleFactor(double percent) {
+  return static_cast<float>(std::max(0.01, percent / 100.0));
+}
+
+// Scales one slot length. A length of 0 or less has no value of its own and gives the fallback,
+// which is already in output pixels.
+float ScaledLength(double length, float scale, float fallback) {
+  const float value = static_cast<float>(length);
+  return value > 0.0f ? value * scale : fallback;
+}
+
+// Scales the slot's points in the slot itself, so a second call on the same slot would scale them
+// twice. Returns the number of points scaled, at most MAX_SLOT_POINTS.
+std::int32_t ScalePointsInPlace(ShapeSlot& slot, float sx, float sy) {
+  const std::uint32_t count = std::min<std::uint32_t>(slot.point_count, MAX_SLOT_POINTS);
+  for (std::uint32_t v = 0; v < count; ++v) {
+    slot.points[2 * v] *= sx;
+    slot.points[2 * v + 1] *= sy;
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+}  // namespace
 
 int BuildShapePrimitives(ShapeSlot* slots, int shape_count, const PrimitiveFrame& frame,
                          ShapePrimitive primitives[MAX_SHAPE_SLOTS]) {
@@ -25,9 +53,8 @@
     primitives[0] = box;
     return 1;
   }
-  // Scales are floored at 1%, so a zero or negative percent never collapses or mirrors a shape.
-  const float sx = static_cast<float>(std::max(0.01, frame.scale_x_pct / 100.0));
-  const float sy = static_cast<float>(std::max(0.01, frame.scale_y_pct / 100.0));
+  const float sx = ScaleFactor(frame.scale_x_pct);
+  const float sy = ScaleFactor(frame.scale_y_pct);
   // Radii and corner radii are single lengths, so they take the mean scale: 200% by 100% gives
   // 1.5.
   const float k = (sx + sy) * 0.5f;
@@ -52,32 +79,22 @@
     p.rot_sin = static_cast<float>(slot.rot_sin);
     p.kind = static_cast<std::int32_t>(slot.kind);
     p.points = std::max(static_cast<std::int32_t>(slot.polystar_points), 3);
-    // A size or radius of 0 or less has no value of its own: it falls back
-    // to the primitive's centre coordinates.
-    const float outer = static_cast<float>(slot.outer_radius);
-    const float inner = static_cast<float>(slot.inner_radius);
-    p.outer_radius = outer > 0.0f ? outer * k : std::min(p.center_x, p.center_y);
+    // A missing size or outer radius falls back to the primitive's centre coordinates.
+    p.outer_radius = ScaledLength(slot.outer_radius, k, std::min(p.center_x, p.center_y));
     // A missing inner radius defaults to 40% of the outer one.
-    p.inner_radius = inner > 0.0f ? inner * k : 0.4f * p.outer_radius;
+    p.inner_radius = ScaledLength(slot.inner_radius, k, 0.4f * p.outer_radius);
     p.outer_roundness = static_cast<float>(slot.outer_roundness);
     p.inner_roundness = static_cast<float>(slot.inner_roundness);
-    const float size_x = static_cast<float>(slot.size_x);
-    const float size_y = static_cast<float>(slot.size_y);
-    p.half_width = size_x > 0.0f ? size_x * 0.5f * sx : p.center_x;
-    p.half_height = size_y > 0.0f ? size_y * 0.5f * sy : p.center_y;
+    // Half the scale turns a full size into a scaled half size.
+    p.half_width = ScaledLength(slot.size_x, 0.5f * sx, p.center_x);
+    p.half_height = ScaledLength(slot.size_y, 0.5f * sy, p.center_y);
     p.corner_radius = static_cast<float>(slot.corner_radius) * k;
     // The corner radius never exceeds the smaller half size.
     if (p.corner_radius > p.half_width) p.corner_radius = p.half_width;
     if (p.corner_radius > p.half_height) p.corner_radius = p.half_height;
-    // The points are scaled in the slot itself, so building the same slots twice would scale them
-    // twice.
-    const std::uint32_t count = std::min<std::uint32_t>(slot.point_count, MAX_SLOT_POINTS);
-    for (std::uint32_t v = 0; v < count; ++v) {
-      slot.points[2 * v] *= sx;
-      slot.points[2 * v + 1] *= sy;
-    }
+    // The primitive borrows the slot's own array, which is scaled in place here.
     p.vertices = slot.points;
-    p.vertex_count = static_cast<std::int32_t>(count);
+    p.vertex_count = ScalePointsInPlace(slot, sx, sy);
     primitives[i] = p;
   }
   return n;
